The rights editor window test presses Space on a leaf of the tree only once, with a user already filled in. A leaf that could be forbidden but never allowed again would pass, and so would a tree that takes keys while no user is being defined. Please cover both: a second Space on the same leaf must allow it again, in the editor's state and in the leaf's tooltip, and Space must forbid nothing while "Non" is chosen and no user is named. The existing checks should stay as they are. These mistakes would change a user's rights unnoticed.

The window test that toggles a leaf fills txtSelectif, txtNom and txtMotPasse, makes the leaf for right 2 current, sends one Qt::Key_Space to Arbre and expects isForbidden(2) to be true. The comment beside that key press says Space toggles a leaf between allowed and forbidden. A single press from the allowed state only demonstrates the first half of that sentence. The way back to allowed is claimed but not checked.

The second gap is the condition under which the tree reacts at all. I know from the window's header that the tree answers only while a user is being defined, and that otherwise the focus goes back to the inputs. The present test fills the inputs before it touches the tree, so it exercises only the active side. If that condition disappeared, the test would still succeed, because its inputs satisfy the condition anyway.

Concrete values show the first gap. After loading, the editor's forbidden set is empty, and one Space on the leaf for right 2 makes it {2}. The present test is satisfied there. Suppose toggling only ever inserted the code: one press would still give {2} and nothing would fail. With the new case, a second press must make isForbidden(2) false, so an insert-only toggle leaves {2} and the check fails. The case also expects the tooltip to read "Autorisé", because a correct set with a stale leaf would still mislead the person at the screen.

For the second gap, I choose "Non" in txtSelectif and leave the name unfilled, then press Space on the same leaf. The forbidden set must still be empty. I prefer this combination to "Oui" without a name or "Non" with one, because each of those depends on exactly how the inputs are weighed, whereas "Non" with no name is not a user being defined under any reading. The same case then defines a user and presses Space again, expecting isForbidden(2) to be true. Without that last step, the empty set could simply mean that the key never reached the tree.

Three tests now need the same preparation, so I put it in the fixture as two small static helpers. defineUser sets "Oui", the given name and the password, and pressSpaceOn makes an item current and sends the key. Setting the current item before every press means the second press aims at the same leaf whatever the first one did to the selection. The existing test calls both helpers with the values it uses today, so its inputs and the order of its actions do not change, and the comment about toggling moves to the helper where the key is sent.

I considered calling ToggleLeaf twice on the editor instead of sending keys. That would be shorter, but it would skip the window's key handling and its check for a user being defined, which are the parts this fixture is placed to exercise. I also considered extending the existing test with more presses. That test goes on to compare colours and tooltips with right 2 forbidden, so extra presses in the middle would blur what it describes. Separate cases name the broken behaviour directly when they fail.

I leave some things out on purpose. The new cases do not validate, so they write no user and need no message bar host. They do not compare RightsText for an empty set either, since whether that gives an empty text or a lone slash is a separate question. The icon colour is not sampled again, because the tooltip already tells whether the leaf was redrawn as allowed.

The remaining assumption is that Space on an inactive tree shows no modal message. The header only speaks of the focus going back, so this is probably right, and the new case queues no answer for a message. In the first case, the intermediate isForbidden(2) is an ASSERT, because checking the second press has no meaning if the first one did nothing. Nothing outside the tests changes, and the helpers use only members and Qt calls that the existing test already relies on.

@@ -58,6 +58,19 @@
         return *RightsCatalogue::ReadFile(
             QStringLiteral(FO_SOURCE_DIR "/data/") + RightsCatalogue::SourceFile);
     }
+    // Fills the inputs as for a user being defined: the tree answers only then.
+    static void defineUser(frmDroitsEss& window, const QString& name)
+    {
+        window.txtSelectif->setText(QStringLiteral("Oui"));
+        window.txtNom->setText(name);
+        window.txtMotPasse->setText(QStringLiteral("PW"));
+    }
+    // Space on a leaf toggles it between allowed and forbidden.
+    static void pressSpaceOn(frmDroitsEss& window, QTreeWidgetItem* item)
+    {
+        window.Arbre->setCurrentItem(item);
+        QTest::keyClick(window.Arbre, Qt::Key_Space);
+    }
     QTemporaryDir dir;
     fo::dao::Workspace ws;
     std::shared_ptr<fo::dao::Database> db;
@@ -80,16 +93,12 @@
     ASSERT_TRUE(window.Load(db, catalogue()));
     // The tree shows the catalogue's 8 top-level nodes.
     EXPECT_EQ(window.Arbre->topLevelItemCount(), 8);
-    window.txtSelectif->setText(QStringLiteral("Oui"));
-    window.txtNom->setText(QStringLiteral("PAUL"));
-    window.txtMotPasse->setText(QStringLiteral("PW"));
+    defineUser(window, QStringLiteral("PAUL"));
 
     QTreeWidgetItem* general = window.Arbre->topLevelItem(0);
     // The third child of the first top-level node is the leaf for right 2.
     QTreeWidgetItem* administration = general->child(2); // right 2
-    window.Arbre->setCurrentItem(administration);
-    // Space on a leaf toggles it between allowed and forbidden.
-    QTest::keyClick(window.Arbre, Qt::Key_Space);
+    pressSpaceOn(window, administration);
     EXPECT_TRUE(window.editor()->isForbidden(2));
     // A forbidden option reads red with a cross, an allowed one green with a tick.
     const auto markColour = [](QTreeWidgetItem* item) {
@@ -111,6 +120,34 @@
     EXPECT_TRUE(window.txtNom->text().isEmpty()) << "inputs reset after a validation";
     // Validation resets the inputs and the forbidden set, so right 2 reads allowed again.
     EXPECT_FALSE(window.editor()->isForbidden(2));
+}
+
+TEST_F(RightsEditorWindowTest, ASecondSpaceAllowsTheLeafAgain)
+{
+    frmDroitsEss window;
+    ASSERT_TRUE(window.Load(db, catalogue()));
+    defineUser(window, QStringLiteral("PAUL"));
+    QTreeWidgetItem* administration = window.Arbre->topLevelItem(0)->child(2); // right 2
+    pressSpaceOn(window, administration);
+    ASSERT_TRUE(window.editor()->isForbidden(2));
+    pressSpaceOn(window, administration);
+    EXPECT_FALSE(window.editor()->isForbidden(2));
+    EXPECT_EQ(administration->toolTip(0), QStringLiteral("Autorisé"));
+}
+
+TEST_F(RightsEditorWindowTest, TheTreeIgnoresSpaceUntilAUserIsDefined)
+{
+    frmDroitsEss window;
+    ASSERT_TRUE(window.Load(db, catalogue()));
+    // "Non" and no name: no user is being defined.
+    window.txtSelectif->setText(QStringLiteral("Non"));
+    QTreeWidgetItem* administration = window.Arbre->topLevelItem(0)->child(2); // right 2
+    pressSpaceOn(window, administration);
+    EXPECT_TRUE(window.editor()->forbidden().empty());
+    // The same key counts once there is a user.
+    defineUser(window, QStringLiteral("PAUL"));
+    pressSpaceOn(window, administration);
+    EXPECT_TRUE(window.editor()->isForbidden(2));
 }
 
 TEST_F(RightsEditorWindowTest, TheSelectiveChoiceTakesOneLetterAndThePasswordIsMasked)
